Receiving a long message from another instance costs more work than its length warrants. While the text is still arriving, the listener tries to decode everything gathered so far each time more data comes in, then discards the result, and it collects the bytes in very small pieces. Make reception of long messages cheaper, with the same messages delivered and the same bytes exchanged.

The receiving side repeats work whenever a frame arrives in several parts. messageOf builds a QDataStream over the whole received buffer and runs in >> message straight away, even when the buffer holds only the start of the text. QDataStream then has to prepare a string and copy what is there before it finds that the data ends too early, and that string is thrown away. The next part starts the same attempt again from the first byte, so the wasted copying grows with both the message length and the number of parts. Separately, readAvailable passes a 512-byte buffer to recv, so a long frame needs many system calls and many small appends.

The frame already says how long it is. A QString written by QDataStream starts with a quint32 that counts the bytes of the text, so comparing that count with received.size() is enough to recognise an incomplete frame. I put this check in a small helper, isPartial, which messageOf asks before it decodes anything. Reading the count through QDataStream keeps the byte order consistent with the decoder. I could instead reserve received_ from the announced count, but that would allocate memory for text that may never come. For the reads, a 16 KiB stack buffer is enough, and the loop around recv can stay as it is.

Take a message of 20000 characters, whose frame is 4 + 40000 = 40004 bytes. If the listener wakes up with 8192, 16384, 24576, 32768 and finally 40004 bytes gathered, the present code attempts to decode the text five times, and four of those attempts are wasted. With the check, the first four calls read only the count, see fewer than 40004 bytes and return std::nullopt, so the text is decoded once. If the whole frame is already queued, draining it takes 79 successful recv calls with 512 bytes each, and 3 with 16384.

Two values of the count need care. 0xffffffff marks a null string, which has no text after it, and newer Qt versions use 0xfffffffe to announce a longer count that follows. Neither may be treated as an ordinary length, so isPartial returns false for both and leaves the decision to the decoder, as today. Fewer than four bytes cannot even hold the count, so they are partial. The sum is computed in qint64 because a quint32 count plus the prefix could overflow a 32-bit size. Bytes beyond the announced frame do not make it partial, so such input still reaches the decoder.

A test should send a frame to a Listener in several writes, one of them splitting the four-byte count, and expect a single messageReceived with the exact text. Empty and null messages deserve the same check, since their frames are only four bytes long. A message well over 16 KiB should cover repeated reads. The sender in QtSingleApplication goes through deliver and needs no change, because the frame format stays the same.

@@ -74,9 +74,26 @@
     return frame;
 }
 
+// Whether the byte count at the start of the frame promises more than has arrived. Looks at the
+// count alone, so that a long text is not decoded anew with every part of it that comes in.
+bool isPartial(const QByteArray& received)
+{
+    QDataStream in(received);
+    quint32 count = 0;
+    in >> count;
+    if (in.status() != QDataStream::Ok) return true;
+    // The two highest values are no lengths: they mark a null string and a longer count that
+    // follows. The decoder judges those frames itself.
+    constexpr quint32 kFirstMark = 0xfffffffe;
+    if (count >= kFirstMark) return false;
+    const qint64 whole = static_cast<qint64>(sizeof count) + static_cast<qint64>(count);
+    return static_cast<qint64>(received.size()) < whole;
+}
+
 // The message of a whole frame; nothing while the frame is still incomplete.
 std::optional<QString> messageOf(const QByteArray& received)
 {
+    if (isPartial(received)) return std::nullopt;
     QDataStream in(received);
     QString message;
     in >> message;
@@ -104,7 +121,8 @@
     // Reads what has arrived; false when the peer hung up or the connection failed.
     bool readAvailable()
     {
-        char buffer[512];
+        // Large enough to take most messages in one call and long ones in a few.
+        char buffer[16 * 1024];
         for (;;) {
             const ssize_t got = ::recv(descriptor_.get(), buffer, sizeof buffer, MSG_DONTWAIT);
             if (got > 0) {
